In the atom window, an element can be changed only one step at a time, with the wheel or Page Up and Page Down. A teacher who goes from hydrogen to gold in front of a class has to page through everything in between. Let the user type an element's atomic number, its symbol or the beginning of its Bulgarian name to show it, in either letter case. Home and End should show the first and last element. Typing and these two keys need not work while an option button has the focus. The window's description for screen readers should mention these keys.

The window has two ways to move between elements from inside it, and both are relative. The wheel handler calls Step with plus or minus one, and HandleKey does the same for Page Down and Page Up. Every other key that reaches HandleKey, apart from Escape, falls to the default branch, which returns false. A typed character has no handler among the ones the constructor sets around on_key, so it probably goes nowhere.

For a lesson that is awkward. If the window shows hydrogen and the teacher wants iron, Page Down has to be pressed 25 times: the window's test takes index 25 of AtomTiles as iron, so 25 elements come before it. Each press presumably also redraws the whole picture for an element that nobody asked to see.

The kit already offers the right hook. Form has on_char, which gets a character with the keyboard layout applied while no real control has the focus. The window opens with the focus on its heading, which is a label and not a real control, so typing works at once. While one of the two option buttons has the focus, the character belongs to that button, and I accept that. Home and End follow the same routing rule, because pages_anywhere widens it for the page keys only.

I consider a search box in the window, and I reject it. It would be a new member in the header, it would take space in a layout that is also printed as a worksheet, and it would add a tab stop. Typing directly needs none of that. The state it needs is small and belongs to one handler, so the on_char lambda can own it as a mutable capture and the class declaration stays as it is.

A typed text can mean three things, and the characters themselves tell them apart. Digits are an atomic number, Latin letters are a symbol, and Cyrillic letters are the name held in the record. I therefore compare the text with all three and need no mode. An exact match wins over a beginning, otherwise "S" could land on some other element whose symbol merely starts with S. If there is no exact match, the first element in atomic-number order whose symbol or name begins with the text is taken. A number has to match exactly, because showing thorium for a bare "9" would be wrong if element 9 happened to have no record.

Letter case needs care. The standard towlower depends on the C locale for Cyrillic, and I do not want the search to depend on what the program sets there. The two alphabets are contiguous ranges, so a small LowerLetter handles them. I write the Cyrillic bounds as \u escapes, since a Cyrillic А and a Latin A look the same in an editor and a mix-up would be invisible.

The next question is when characters belong together. A character continues the previous text if it arrives no more than 1500 ms after the last character that fitted, if both are digits or both are letters, and if the window still shows the element that the text led to. The last condition matters when typing is mixed with paging. If I type "C", press Page Down and then type "o", the "o" should start a new text and not complete "Co".

There is one more case for letters. Someone who types "Fe" and then quickly "Co" produces "feC", which matches nothing. Since "fe" is already a whole symbol, the "C" can safely start a new text, and "o" then completes cobalt. I allow this only after a whole match. A slip in the middle of a name such as "жел" should not throw the window to an unrelated element, so there the letter that does not fit is ignored.

Digits do not get that second chance. Typing "119" goes through "1" and "11" and then finds nothing. If the "9" started afresh, the window would show fluorine, which looks like an answer to "119" but is not. Staying on sodium and returning false is the more honest result. The cost is that a second number typed straight after the first needs a short pause before it.

Consider "26" typed while hydrogen is shown. Today neither digit does anything in this window, and hydrogen stays. With the new handler, "2" matches atomic number 2 and shows helium, and then "26" matches iron, so ShowTile runs twice and the window ends on Fe. Typing "fe" in lower case goes through fluorine to iron in the same way. "Fe" gives the same result, because both sides are lowered before they are compared.

The other example is Home while iron is shown. At present HandleKey returns false for it and iron stays. Afterwards it calls ShowTile with the front of order_of_tiles_, which is hydrogen provided hydrogen has a record, and it returns true. End does the same with the back of the list. I check that the list is not empty first, because front and back on an empty vector are undefined, although a window opened as its header asks always has at least one tile. HandleKey does not see the modifiers, so Home and End with Shift act the same as without it.

The handler returns true only when the text leads to an element. Other characters, such as a space or punctuation, are refused before any search, so a space that reaches on_char is never taken for part of a name. If the text leads to the element already on show, for example when a second letter of its name is typed, I skip ShowTile, because nothing would change and the picture need not be drawn again.

A key that nobody knows about helps little, and a screen reader user has no visible cue at all. Form has a description that readers get besides the caption, so I set it to one sentence that names typing, Home and End. I do not put a hint on the surface, because the worksheet picture probably takes in whatever labels the window shows.

Tests can drive this through kit::Char and the headless platform's tick_ms. They should pin "26", "fe" and "Fe" to iron, and "C" followed by "o" to cobalt within the pause but to oxygen once more than 1500 ms have passed. They should also cover "Fe" followed at once by "Co", "119" staying on sodium with false for the last digit, a Cyrillic beginning of a name, and a Page Down between two letters. Home and End need a check for the first and last entries of AtomTiles. The existing expectations about Step at the ends should hold, since I leave Step alone and the wheel and page keys still call it as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/input.h"
 #include "kit/scripted.h"
@@ -26,10 +30,36 @@
 
 constexpr wchar_t kBlankMenuLine[] = L"Празни клетки";
 constexpr wchar_t kBlankCount[] = L"____";
+constexpr wchar_t kFindHint[] =
+    L"Напишете символ, име или атомен номер, за да видите друг елемент; "
+    L"Home и End показват първия и последния.";
+
+// Characters typed further apart than this do not belong to one text.
+constexpr std::uint64_t kTypingPauseMs = 1500;
 
 std::wstring Symbol(int tile) {
   const auto symbol = Tiles()[static_cast<size_t>(tile)].symbol;
   return std::wstring(symbol.begin(), symbol.end());
+}
+
+// Lower case for the Latin and the Cyrillic alphabet, whatever the C locale
+// is. The Cyrillic bounds are escapes: their letters look like Latin ones.
+wchar_t LowerLetter(wchar_t ch) {
+  if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+  if (ch >= L'\u0410' && ch <= L'\u042F') return static_cast<wchar_t>(ch - L'\u0410' + L'\u0430');
+  return ch;
+}
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& ch : text) ch = LowerLetter(ch);
+  return text;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Of a character that LowerLetter has been through.
+bool IsLowerLetter(wchar_t ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'\u0430' && ch <= L'\u044F');
 }
 
 std::wstring HeadingText(const TileRecord& r, const std::wstring& symbol, const TablePlace& place,
@@ -39,6 +69,66 @@
   if (place.group) text += L", група " + std::to_wstring(place.group) + L" (" + OldGroup(place.group) + L")";
   return text + L", " + place.block + L"-елемент, " + LowerFirst(CategoryCaption(category));
 }
+
+// The element a typed text leads to.
+struct TypedMatch {
+  int tile = -1;        // -1: none
+  bool whole = false;   // the text is its whole number, symbol or name
+};
+
+// `typed` is in lower case and not empty. A whole match goes before a
+// beginning; of several beginnings the first of `tiles` is taken. A number
+// only matches whole.
+TypedMatch FindTyped(const std::vector<TileRecord>& records, const std::vector<int>& tiles,
+                     const std::wstring& typed) {
+  TypedMatch begins;
+  for (int tile : tiles) {
+    const TileRecord& r = records[static_cast<size_t>(tile)];
+    if (typed == std::to_wstring(r.atomic_number)) return {tile, true};
+    for (const std::wstring& word : {Lowered(Symbol(tile)), Lowered(r.name)}) {
+      if (word == typed) return {tile, true};
+      if (begins.tile < 0 && word.starts_with(typed)) begins.tile = tile;
+    }
+  }
+  return begins;
+}
+
+// What has been typed in a row to find an element.
+class TypedText {
+ public:
+  // Takes the next character, typed at `now` while the tile `shown` is
+  // shown; returns the tile the text leads to. -1, and the text stays as it
+  // was, when the character leads nowhere.
+  int Add(wchar_t typed, std::uint64_t now, int shown, const std::vector<TileRecord>& records,
+          const std::vector<int>& tiles) {
+    const wchar_t ch = LowerLetter(typed);
+    if (!IsDigit(ch) && !IsLowerLetter(ch)) return -1;
+    // A pause, a change between digits and letters, or an element reached in
+    // another way since: the character starts a new text.
+    const bool goes_on = !text_.empty() && shown == tile_ && now - last_ms_ <= kTypingPauseMs &&
+                         IsDigit(text_.back()) == IsDigit(ch);
+    std::wstring text = goes_on ? text_ + ch : std::wstring(1, ch);
+    TypedMatch found = FindTyped(records, tiles, text);
+    // "Fe" and at once "Co": after a whole word the next one may begin. Not
+    // so for digits, where "119" would end at element 9.
+    if (found.tile < 0 && goes_on && whole_ && !IsDigit(ch)) {
+      text.assign(1, ch);
+      found = FindTyped(records, tiles, text);
+    }
+    if (found.tile < 0) return -1;
+    text_ = std::move(text);
+    last_ms_ = now;
+    tile_ = found.tile;
+    whole_ = found.whole;
+    return tile_;
+  }
+
+ private:
+  std::wstring text_;            // in lower case
+  std::uint64_t last_ms_ = 0;    // when its last character came
+  int tile_ = -1;                // where it led
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +148,7 @@
   font = Verdana(8.25, false);
   icon = L"TABLE";
   pages_anywhere = true;
+  description = kFindHint;
   SetSize(11400, 6900);
 
   lbl_heading.font = Verdana(10, true);
@@ -98,6 +189,13 @@
 
   on_resize = [this] { Rebuild(); };
   on_key = [this](kit::Key key, int) { return HandleKey(key); };
+  // Typing an atomic number, a symbol or a name goes straight to its element.
+  on_char = [this, typed = TypedText()](wchar_t ch) mutable {
+    const int found = typed.Add(ch, kit::CurrentPlatform().TickMs(), tile_, records_, order_of_tiles_);
+    if (found < 0) return false;
+    if (found != tile_) ShowTile(found);
+    return true;
+  };
   on_wheel = [this](int notches) {
     Step(notches > 0 ? -1 : 1);
     return true;
@@ -366,6 +464,11 @@
     case kit::Key::kPageUp:
       Step(key == kit::Key::kPageDown ? 1 : -1);
       return true;
+    case kit::Key::kHome:
+    case kit::Key::kEnd:
+      if (!order_of_tiles_.empty())
+        ShowTile(key == kit::Key::kHome ? order_of_tiles_.front() : order_of_tiles_.back());
+      return true;
     default:
       return false;
   }
